The sliding platform tests say little about the player who stands on one. Apart from a single pixel of the slide that starts when a rider lands, nothing checks that a moving platform takes him along, so a break in the carrying could pass unnoticed for the other movements. Cover a rider on the two oscillating types in both directions, on both slides when a wall stops them, on the falling type down to the floor, and on the shuttle out, resting and back, mirrored or not. The existing checks stay as they are.

The tests in this file watch the platform itself closely: its coordinates, its type and its display. The player mostly serves to trigger a landing. The header comment reflects that, since it lists the oscillators, the slides, the fall and the shuttle, yet carrying a rider is not in the list. The comment above WaitForRiderThenSlide does speak of carrying, a pixel a frame, but that is one movement in one direction.

That gap matters because the rider's movement is a second result of each frame. A platform can follow its path exactly while the player is left behind, moved twice, or moved along the wrong axis. A test that only reads obj_x and obj_y of the platform record at p stays green in all of those cases. The carrying probably compares the platform's x before and after its movement, so any movement that changes x or y deserves a check of obj0 as well.

I want the same start for each of the new cases, so the fixture gets a small helper next to player_on_top. It puts the player on the top, runs the landing frame, asserts that obj_routine is 4, and runs one more frame. That additional frame is deliberate. The landing and the carrying are probably separate pieces of code, and a reference taken after the first carried frame does not depend on both leaving the player at the same height.

Two further helpers give the player's x and y relative to the platform, as signed 16-bit differences. For the shuttle and the fall that is the natural statement of the rule: whatever the platform does, the offset does not change. The alternative is to write out the player's absolute path frame by frame, which repeats the platform's path and makes a failure harder to read.

The oscillators need a different form. An unchanged offset alone would also hold if neither moved, so there I state the player's own step. Both wave bytes start at $20 and both go to $26 after boarding. Each of the four cases then names the expected change: -6 or +6 on x for type_osc_x, and -6 or +6 on y for type_osc_y, with the sign reversed when mirrored.

Here is the first of those cases with its values. With px0 at $1000 and the wave at $20, the unmirrored platform stands at $0FE0 and so does the player who boards it. With the wave at $26 the platform goes to $0FDA, and the player must be at $0FDA too, with his y unchanged. Under the present lines no check looks at the player after a change of the wave, so a rider left at $0FE0 would go unseen. Because both waves change together, the case also catches a type that follows the other oscillator along the other axis as well.

For the slides, the interesting moment is the wall. I let the platform carry the player one ordinary pixel first, so the test proves that he is being carried, and then set wall_distance to -1. In that frame the platform does not move, and the player's x must stay at the value it had after the carried pixel. The offsets on both axes must match those taken at boarding. Both type_slide_stop and type_slide_next run through this, since they end differently at the wall.

I use only -1 as the distance that stops a slide. A distance of exactly 0 is an interesting boundary, but it belongs to the question of when a slide stops and not to the rider, so I leave it out of this work.

The fall is the case where y matters most, and it needs enough frames to be worth anything. The speed grows by $18 a frame, so the first few frames move the platform by less than a pixel and an offset check over them would prove nothing. I run 24 frames in all: the set-up frame, the two of the helper and 21 in the loop. The offset is asserted in each frame of the loop.

The numbers for that are easy to work out, because each frame moves by the speed it starts with and the first starts from 0. After 24 frames the speed is $240, and the distance is $18 times 276, divided by 256, which is 25 whole pixels. One more frame adds $240, which brings the total to 28 pixels. With floor_distance at -5 the platform then ends at py0 + 28 - 5, with type 0. The correction upwards is 5 pixels, so a rider who only followed the downward movement would be 5 pixels off and fail the last check.

The shuttle covers the longest ride. With px0 at $1000 and no mirroring, the set-up frame puts the platform at $1008, and the player is placed there. The platform steps to $1010 in the landing frame, so he stands 8 pixels behind it. From then on the offset must be -8, or +8 when mirrored. At the far end the platform is at $1020 and the rider at $1018, and after the return they are at $1000 and $0FF8.

Counting the frames in which the rider stands at his far point gives 301: the arrival and the 300 of the rest. I count on the player's x and not on the platform's, so the rest is verified for him as well. The loop is bounded at 400 frames so that a shuttle that does not come back fails the test and does not hang it. The offset checks inside the loop are ASSERTs, because one lost frame would otherwise be reported again for hundreds of frames.

All of this has to hold with the program as it is, and I see no need for it to change. The new tests call the same entry through frame() and use the stand-ins for the wall and the floor that the fixture already resets in SetUp. The loops over cases call SetUp again for each one, as the neighbouring tests do, so no rider or wave survives from one case to the next.

What I leave aside is the rider who steps or jumps off. That is about the return to the unridden routine, and the exact frame in which the carrying ends still has to be checked against the platform code. The header comment gains the carrying of a rider by the moving types, so that it still describes what the tests cover. No existing expectation is altered.

@@ -1,7 +1,8 @@
 // Sliding platform: the set-up by zone and size, the oscillator types, the wait for a
 // rider handing over to a slide, the slides' stop at a wall, the fall, the hidden
 // switch-waiting type (from either routine, the stack balanced), the shuttle's travel,
-// rest and return, and the range test on the base x.
+// rest and return, the carrying of a rider by the moving types, and the range test on
+// the base x.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -96,6 +97,21 @@
     void player_on_top() const {
         player(ram16(p + obj_x), static_cast<u16>(ram16(p + obj_y) - 0x1E));
     }
+    // The player lands and is carried for one frame, so that he stands where a carry
+    // puts him.
+    void board() {
+        player_on_top();
+        frame();
+        ASSERT_EQ(ram8(p + obj_routine), 4);
+        frame();
+    }
+    // The player's position relative to the platform's.
+    int rider_dx() const {
+        return static_cast<std::int16_t>(ram16(obj0 + obj_x) - ram16(p + obj_x));
+    }
+    int rider_dy() const {
+        return static_cast<std::int16_t>(ram16(obj0 + obj_y) - ram16(p + obj_y));
+    }
 };
 
 }   // namespace
@@ -162,6 +178,35 @@
     }
 }
 
+// With both waves 6 higher the rider moves 6 pixels along the platform's axis, the other
+// way when mirrored, and not along the other axis.
+TEST_F(SlidingFixture, OscillatorsCarryTheRider) {
+    struct Case {
+        u8 type, status;
+        int dx, dy;
+    };
+    const Case cases[] = {
+        {type_osc_x, 0, -6, 0},
+        {type_osc_x, 1, 6, 0},
+        {type_osc_y, 0, 0, -6},
+        {type_osc_y, 1, 0, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.type) << "/" << int(c.status));
+        SetUp();
+        set_ram8(osc3_value, 0x20);
+        set_ram8(osc7_value, 0x20);
+        setup(0x10 | c.type, c.status);
+        board();
+        const int x = ram16(obj0 + obj_x), y = ram16(obj0 + obj_y);
+        set_ram8(osc3_value, 0x26);
+        set_ram8(osc7_value, 0x26);
+        frame();
+        EXPECT_EQ(ram16(obj0 + obj_x), x + c.dx);
+        EXPECT_EQ(ram16(obj0 + obj_y), y + c.dy);
+    }
+}
+
 // The type changes in the frame after the landing; the slide runs from the frame after
 // that, carrying the player a pixel a frame with the base x.
 TEST_F(SlidingFixture, WaitForRiderThenSlide) {
@@ -194,6 +239,25 @@
         EXPECT_EQ(ram16(p + slide_base_x), px0 + 1);
         EXPECT_EQ(ram8(p + obj_variant), type == type_slide_stop ? 0 : type + 1);
         EXPECT_EQ(wall_offsets, (std::vector<u16>{0x18, 0x18}));
+    }
+}
+
+// The rider of a slide stops with it: carried a pixel, then left in place at the wall.
+TEST_F(SlidingFixture, SlideRiderStopsAtAWall) {
+    for (const u8 type : {type_slide_stop, type_slide_next}) {
+        SCOPED_TRACE(int(type));
+        SetUp();
+        setup(0x10 | type);
+        board();
+        const int dx = rider_dx(), dy = rider_dy();
+        const int x = ram16(obj0 + obj_x);
+        frame();
+        EXPECT_EQ(ram16(obj0 + obj_x), x + 1);
+        wall_distance = -1;
+        frame();
+        EXPECT_EQ(ram16(obj0 + obj_x), x + 1);
+        EXPECT_EQ(rider_dx(), dx);
+        EXPECT_EQ(rider_dy(), dy);
     }
 }
 
@@ -209,6 +273,27 @@
     EXPECT_EQ(ram16(p + obj_y), py0 - 3);
     EXPECT_EQ(ram16(p + obj_yvel), 0);
     EXPECT_EQ(ram8(p + obj_variant), 0);
+}
+
+// The rider keeps his place on a falling platform, and on the floor's correction upwards.
+TEST_F(SlidingFixture, FallCarriesTheRider) {
+    setup(0x10 | type_fall);
+    board();
+    const int dx = rider_dx(), dy = rider_dy();
+    for (int n = 3; n < 24; ++n) {   // three frames have run
+        SCOPED_TRACE(n);
+        frame();
+        ASSERT_EQ(rider_dx(), dx);
+        ASSERT_EQ(rider_dy(), dy);
+    }
+    EXPECT_EQ(ram16(p + obj_yvel), 0x240);
+    EXPECT_EQ(ram16(p + obj_y), py0 + 25);   // $18 x (0 + 1 + ... + 23) / 256
+    floor_distance = -5;
+    frame();
+    EXPECT_EQ(ram16(p + obj_y), py0 + 28 - 5);
+    EXPECT_EQ(ram8(p + obj_variant), 0);
+    EXPECT_EQ(rider_dx(), dx);
+    EXPECT_EQ(rider_dy(), dy);
 }
 
 // Waiting for switch 2 it is neither drawn nor solid; in the frame it sees the switch it
@@ -275,6 +360,29 @@
     }
 }
 
+// The rider goes out, rests and comes back with the shuttle, 8 pixels behind its centre:
+// it made a step in the frame he landed.
+TEST_F(SlidingFixture, ShuttleCarriesTheRider) {
+    for (const u8 status : {u8{0}, u8{1}}) {
+        SCOPED_TRACE(int(status));
+        SetUp();
+        const int dir = status ? -1 : 1;
+        setup(0x10 | type_shuttle, status);
+        board();
+        const int dy = rider_dy();
+        int frames = 0, at_end = 0;
+        while (ram8(p + obj_variant) == type_shuttle) {
+            ASSERT_LT(frames++, 400);
+            frame();
+            ASSERT_EQ(rider_dx(), -8 * dir);
+            ASSERT_EQ(rider_dy(), dy);
+            if (ram16(obj0 + obj_x) == px0 + (0x20 - 8) * dir) ++at_end;
+        }
+        EXPECT_EQ(at_end, 1 + 300);   // the arrival and the rest
+        EXPECT_EQ(ram16(obj0 + obj_x), px0 - 8 * dir);
+    }
+}
+
 // With 2 x draw_width not a multiple of 8 the far end is never met: it keeps going.
 TEST_F(SlidingFixture, ShuttlePassesAnEndOffItsStep) {
     setup(0x20 | type_shuttle);   // draw_width $0A: the end at +$14
